When a batch run includes a receiving system, each report also carries T_sys and G/T_sys per tilt, but the SVG plot still shows only G/T and total temperature of the antenna alone. The figures that decide how the station performs are missing from the picture. As soon as a plotted table has a receiving system, the plot should also show G/T_sys and T_sys against alpha in two further panels below the present ones, with the picture growing to fit. Tables without a system stay out of those two panels, and every table keeps its colour and dash throughout. Plots without any receiving system must stay as they are.

The plot today is fixed at two panels. svg_plot calls panel once for g_over_t at title_height and once for t_total at title_height + panel_height, and the picture height is computed from 2 * panel_height. Nothing in that path looks at what a report carries beyond its status, name and tilts, so a run with a receiving system gives the same two panels as a run without one.

The data is already there. A table_report has an extras member, and its result_extras holds has_system and a vector named system with one system_values per tilt, each with t_sys, g_over_t_sys and log_failed. The need is therefore purely one of drawing: no new computation is required, only a way to get these numbers onto axes.

What stands in the way is the signature of panel. Its value argument is a std::function from const tilt_values& to double, and both loops call it as value(t.values). The system values are not part of tilt_values; they sit beside the tilts, in the report's extras. A function that receives only one tilt's antenna values has no route to them, so the accessor has to take the report and a position in its tilts instead.

Once the accessor changes, a panel is described by five things: an id, a title, an axis label, whether it needs a receiving system, and the accessor. I put them into a small struct, quantity, and list the four panels in one constexpr array. The accessors capture nothing, so plain function pointers do, and the functional header is no longer needed. Adding two more calls with long argument lists would also work, but the condition for the system panels, the height and the stacking order would then each have to be kept in step by hand.

I considered drawing the system curves inside the existing panels, as a second line per table. That would keep the height at 770, but dashes already mark the tables from the eleventh on, so a second dash meaning would be ambiguous. It would also stretch the y ranges: a total temperature of 100 K and a system temperature of 600 K on one axis flatten both lines. Separate panels keep each range tight, and the first two panels stay identical whether or not a system is present.

Stacking is the natural layout because panel already takes its top edge as y0 and uses the full plot width, with the legend in the right margin. The panels then start at 50, 410, 770 and 1130, and four of them need 50 + 4 * 360 = 1490. With two panels the starts are 50 and 410 and the height is 770, exactly the numbers the present expressions give.

As an example, take one table with a maximum gain of 20 dBi, a total temperature of 100 K at some tilt and a chain that adds 50 K at the antenna. At present the plot shows 0 dB/K and 100 K for that tilt in a picture 770 high, and nothing says that the station reaches only 150 K and about -1.76 dB/K. With the new panels the first two points are the same, the third panel shows -1.76, the fourth shows 150, and the picture is 1490 high.

A batch may mix tables with and without a system, since has_system belongs to each report. The system panels appear as soon as any kept table has one. I do not filter the table list for those panels, because the colour comes from palette[i % std::size(palette)] and the dash from dashes(i), both keyed by the position in tables. With three tables of which the second has no system, a filtered list would turn the third line from green, #2ca02c, into red, #d62728, and contradict the legend. Skipping the second table inside the loop leaves the index of the third at 2.

That skip is tied to of_system rather than to the line being empty. In the first two panels a table without any finite value still gets a polyline with empty points, and something may count on one such element per table. So the antenna panels keep this, and only a table that lacks a receiving system is passed over, and only in the panels that need one.

A failed logarithm needs care. system_values sets log_failed when T_sys is not positive or not finite, and there is then no G/T_sys, but the field starts at 0, and 0 dB/K is a perfectly plausible figure of merit. Plotting it would invent a result and could pull the axis towards zero. The accessor returns NAN in that case, which both loops already pass over through std::isfinite. T_sys itself is handed on as stored, so an infinite one is skipped by the same test.

The position used for system has to match the position in tilts. The extras describe the vector as holding one entry per tilt, so both probably run in the same order, and that is worth confirming where the vector is filled. If it were ever shorter than tilts, system_at returns null for the missing places and the accessor yields NAN, so no read goes past the end.

The legend also bears on the height. It takes 40 plus 20 per table, so it outgrows two panels' 720 past 34 tables and four panels' 1440 only past 70. With 40 tables and no system the height is 50 + 40 + 800 = 890, as at present; with a system the panels win and it is 1490. The string's reservation scales the same way: 6000 + 400 per table for each panel comes to the present 12000 + 800 per table when there are two.

For callers the signature of svg_plot does not change, and a batch without a receiving system gets the same text as before. What they notice with a system is the taller picture and two more groups, with the ids g_over_t_sys and t_sys. The comment at the top of the public header speaks of two panels, which continues to describe the case without a system. The comments here that spoke of two calls and of a second panel are reworded to cover both cases.

Tests should pin down four cases. Reports without a system should give exactly two panel groups and a height of 770. One report with a system should give four panel groups, a height of 1490 and points in the lower panels that follow its system vector. A mix of tables should leave the one without a system out of the lower two panels while the table after it keeps its stroke. An entry with log_failed set should add no point to the G/T_sys line, even though its stored value is 0.

@@ -1,17 +1,18 @@
 /*
  * Builds one SVG document as a string. svg_plot keeps only the reports whose status is ok, writes
- * the header and title, then calls panel twice (G/T, then total temperature) stacked below the
- * title, and ends with a legend in the right margin. Each panel takes its y range from every kept
+ * the header and title, then calls panel for each quantity shown, stacked below the title: G/T and
+ * total temperature, and under them G/T_sys and T_sys when a kept table has a receiving system. A
+ * legend in the right margin ends the picture. Each panel takes its y range from every kept
  * table's finite values, lets nice_ticks choose round ticks, and draws the frame, the alpha grid
- * from 0 to 90, the labels and one polyline per table. Table i gets the same colour and dash in
- * both panels and the legend. Names, titles and units pass through xml_text.
+ * from 0 to 90, the labels and one polyline per table; the system panels leave out tables without
+ * a receiving system. Table i gets the same colour and dash in every panel and the legend. Names,
+ * titles and units pass through xml_text.
  */
 #include "report/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The second panel starts at y = 50 + 360 = 410, so the picture is at least 770 high.
+// Panel k starts at y = 50 + 360 k, so the picture is at least 770 high with two panels and 1490
+// with four.
 constexpr double width = 960, panel_height = 360, title_height = 50;
 // The plot area spans x from 90 to 700 (960 - 260); the wide right margin holds the legend.
 constexpr double left = 90, right = 260, top = 30, bottom = 55; // margins inside a panel
@@ -100,13 +102,48 @@
     return i >= std::size(palette) ? " stroke-dasharray=\"6 3\"" : "";
 }
 
+// The system values that go with place i of a table's tilts, or null where the table has none.
+const system_values* system_at(const table_report& r, std::size_t i) {
+    const result_extras& extras = r.extras;
+    return extras.has_system && i < extras.system.size() ? &extras.system[i] : nullptr;
+}
+
+// What one panel plots.
+struct quantity {
+    std::string_view id;    // of the panel's group, and the class of its lines
+    std::string_view title; // above the frame
+    std::string_view unit;  // the label along the y axis
+    bool of_system;         // only tables with a receiving system have it
+    // The value at place i of a table's tilts, NaN where there is none to draw.
+    double (*value)(const table_report& r, std::size_t i);
+};
+
+// The panels from top to bottom.
+constexpr quantity quantities[] = {
+    {"g_over_t", "G/T", "G/T (dB/K)", false,
+     [](const table_report& r, std::size_t i) { return r.tilts[i].values.g_over_t; }},
+    {"t_total", "Total temperature", "T_total (K)", false,
+     [](const table_report& r, std::size_t i) { return r.tilts[i].values.t_total; }},
+    {"g_over_t_sys", "G/T with the receiving system", "G/T_sys (dB/K)", true,
+     [](const table_report& r, std::size_t i) {
+         const system_values* s = system_at(r, i);
+         // After a failed logarithm the field holds no result, though it may read 0.
+         return s && !s->log_failed ? s->g_over_t_sys : NAN;
+     }},
+    {"t_sys", "System temperature", "T_sys (K)", true,
+     [](const table_report& r, std::size_t i) {
+         const system_values* s = system_at(r, i);
+         return s ? s->t_sys : NAN;
+     }},
+};
+
 void panel(std::string& svg, const std::vector<const table_report*>& tables, double y0,
-           std::string_view id, std::string_view title, std::string_view unit,
-           const std::function<double(const tilt_values&)>& value) {
+           const quantity& q) {
+    const auto& [id, title, unit, of_system, value] = q;
     double low = INFINITY, high = -INFINITY;
     for (const table_report* r : tables)
-        for (const tilt_result& t : r->tilts) {
-            double v = value(t.values);
+        for (std::size_t i = 0; i < r->tilts.size(); ++i) {
+            double v = value(*r, i);
             if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
         }
     // No finite value in any table (for example no rows): the axis runs from 0 to 1.
@@ -151,16 +188,19 @@
         {"<text transform=\"translate(", number(24), ",", number((py0 + py1) / 2),
          ") rotate(-90)\" font-size=\"13\" text-anchor=\"middle\">", xml_text(unit), "</text>\n"});
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Passed over here, not filtered out before: the tables after it keep colour and dash.
+        if (of_system && !tables[i]->extras.has_system) continue;
         put(svg, {"<polyline class=\"", id, "\" data-table=\"", xml_text(tables[i]->name),
                   "\" fill=\"none\" stroke-width=\"2\" stroke=\"", palette[i % std::size(palette)],
                   "\"", dashes(i), " points=\""});
         bool first = true;
-        for (const tilt_result& t : tables[i]->tilts) {
-            double v = value(t.values);
+        const std::vector<tilt_result>& tilts = tables[i]->tilts;
+        for (std::size_t k = 0; k < tilts.size(); ++k) {
+            double v = value(*tables[i], k);
             // A value that is not finite is skipped, and the line joins its neighbours straight
             // across.
             if (!std::isfinite(v)) continue;
-            put(svg, {first ? "" : " ", number(x_of(t.alpha)), ",", number(y_of(v))});
+            put(svg, {first ? "" : " ", number(x_of(tilts[k].alpha)), ",", number(y_of(v))});
             first = false;
         }
         svg += "\"/>\n";
@@ -176,11 +216,21 @@
     for (const table_report& r : reports)
         if (r.status == report_status::ok) tables.push_back(&r);
     double legend_rows = static_cast<double>(tables.size());
-    // The legend's 40 + 20 per table outgrows the two panels' 720 only past 34 tables.
-    double height = std::max(title_height + 2 * panel_height, title_height + 40 + 20 * legend_rows);
+    // One table with a receiving system is enough to show the system panels.
+    const bool with_system = std::any_of(tables.begin(), tables.end(), [](const table_report* r) {
+        return r->extras.has_system;
+    });
+    std::vector<const quantity*> shown;
+    for (const quantity& q : quantities)
+        if (with_system || !q.of_system) shown.push_back(&q);
+    double panel_rows = static_cast<double>(shown.size());
+    // The legend's 40 + 20 per table outgrows two panels' 720 only past 34 tables, and four
+    // panels' 1440 only past 70.
+    double height = std::max(title_height + panel_rows * panel_height,
+                             title_height + 40 + 20 * legend_rows);
 
     std::string svg;
-    svg.reserve(12000 + 800 * tables.size());
+    svg.reserve(shown.size() * (6000 + 400 * tables.size()));
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     put(svg, {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", number(width, 0),
               "\" height=\"", number(height, 0), "\" viewBox=\"0 0 ", number(width, 0), " ",
@@ -190,10 +240,8 @@
               "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">G/T and system noise temperature "
               "against noise sphere tilt (T_sky = ",
               number(t_sky), " K, T_earth = ", number(t_earth), " K)</text>\n"});
-    panel(svg, tables, title_height, "g_over_t", "G/T", "G/T (dB/K)",
-          [](const tilt_values& v) { return v.g_over_t; });
-    panel(svg, tables, title_height + panel_height, "t_total", "Total temperature", "T_total (K)",
-          [](const tilt_values& v) { return v.t_total; });
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        panel(svg, tables, title_height + panel_height * static_cast<double>(k), *shown[k]);
 
     svg += "<g id=\"legend\">\n";
     // The legend starts at x = 720, y = 90, beside the upper panel.
